When the listener cannot be opened at startup, the user gets the "cannot listen" alert and nobody can connect to this copy until the program is restarted. That happens even if whatever held the port lets go of it a moment later. The program should keep trying to open the listener by itself, soon at first and less often as the failures go on. Once it succeeds, the tool bar should show the local address as after a normal start. The alert should still appear on the first failure, but not again for the later attempts. Quitting must end the attempts.

OpenListener does three things in one try block: it opens the listener through the connection manager, reads the local address text and hands that text to the tool bar. When any of them raises an SError, the handler closes the listener and shows alert 151. Nothing after that arranges another attempt, and Initialize calls OpenListener as its last step. One failure at startup therefore leaves this copy without a listener for the rest of the run.

The failure is often a passing one. The connection manager opens on port 2007 by default, and a previous copy of the program that is still shutting down could well hold that port for a few seconds. In that case the user dismisses the alert, the port becomes free, and the program still cannot accept anyone. The user's only way out is to restart it, which is a lot to ask for a condition that clears by itself.

I want the same OpenListener to serve both the first attempt and the later ones, because the steps and the cleanup are identical. The one difference is the alert, which belongs to the first failure only. A small class, ListenRetry, keeps what has to survive between attempts: the timer, the next wait, and whether a failure has already started the retries. OpenListener reads that last flag before scheduling, and it shows the alert only if the flag was false.

The round-trip timer made in Initialize already ticks every 1000 ms, and I could hang the retry on it. I decide against that because it would tie two unrelated jobs together and force a fixed rate. A one-shot timer that is started again after each failure lets the wait grow. The first wait is 2000 ms, which suits a port that is about to be released. Each further failure doubles the wait up to 60000 ms, which suits a port that another program keeps all day.

The state lives in the unnamed namespace instead of in the application object. A member would need a change to the class declaration, and I want this to stay inside the implementation. The framework allows exactly one CApplication while the program runs, so one file-level object is enough. The price is that it outlives the application object, so the destructor has to dispose of the timer and return the state to its starting values. Otherwise a later application object in the same process, as a test might create, would inherit a timer whose context points at a dead object.

The timer callback is a lambda without captures, written inside OpenListener. It converts to MessageProc, and because it is defined inside a member function it may call the private OpenListener. It receives the application as its context, in the same way that the round-trip timer is given this.

Timer ticks are delivered through the queue, so a tick could already be waiting when the retries are stopped. I do not know whether UTimer::Stop also removes a queued tick, so the callback checks IsActive first and does nothing when the retries have ended. This matters most in UserQuit, where a late tick would otherwise open the listener again just after CloseListener. UserQuit therefore stops the retries before it closes the listener.

The order inside the handler matters as well. ShowAlert probably runs its own event loop while the alert is up, so the user could quit, or a retry could fire, before it returns. If the retry were scheduled after the alert, a quit during the alert would be followed by a fresh timer. I schedule first and show the alert last. A retry that fails while the alert is open finds the retries active and adds no second alert, and one that succeeds simply updates the tool bar behind it.

Take a port that is released 5 seconds after startup. Under the present lines the attempt at 0 ms fails, alert 151 appears, and no further attempt is ever made. Under the new lines the attempt at 0 ms fails with the same alert, and the attempt at 2000 ms fails silently. The next wait is 4000 ms, so the attempt at 6000 ms succeeds. The address text then reaches the tool bar through the same SetLocalAddress call that a normal start uses, and Stop sets the wait back to 2000 ms.

Now take a port that stays occupied. The waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000 and std::min cuts that down. The user sees one alert in all. If the first attempt succeeds, Stop finds no timer, so a normal start creates none and behaves as it does today.

The existing comment in the handler says that the address text is still "(not available)" if opening itself failed. With repeated attempts that is not strictly true, since an earlier attempt might have read the address and failed only when showing it. I reword the comment to say that a failed opening leaves the text as it was. The handler still treats all three steps alike: any SError closes the listener, and now it also leads to another attempt. The comment at the top of the file gains a sentence on the retries, and the file includes UTimer.h directly because it now names UTimerRef itself.

A test should occupy the port, initialize the application and check that ShownAlerts holds 151 once and that Listener() is null. After a failed retry it should still find a single 151. Once the port is released and the next wait has passed, the listener should exist and LocalAddressText should no longer be "(not available)". A second test should call UserQuit while a retry is pending, release the port, and check that no listener appears. A third should destroy the application during the wait and build another, which must alert on its own first failure.

@@ -1,13 +1,16 @@
 /*
  * Starts and ends the application and routes framework messages. The connection manager is made in
  * the constructor, before any window, because Initialize builds the windows on its connections
- * list. Initialize then reads the preferences, shows the windows and opens the listener. Transport
- * messages go to the connection manager, and the ones not handled here go to the base class.
+ * list. Initialize then reads the preferences, shows the windows and opens the listener. A listener
+ * that cannot be opened is tried again at growing intervals until it opens or the user quits.
+ * Transport messages go to the connection manager, and the ones not handled here go to the base
+ * class.
  */
 #include "app/CMyApplication.h"
 
 #include "framework/transport/UTransport.h"
 #include "framework/window/UKeyboard.h"
+#include "framework/window/UTimer.h"
 #include "framework/window/UWindow.h"
 #include "shared/SharedNumbers.h"
 
@@ -20,6 +23,52 @@
 const unsigned char s_unnamed[] = "\x09(unnamed)";
 constexpr int alert_CannotListen = 151;
 constexpr int32_t icon_Program = 128;
+// Milliseconds before the listener is tried again: the first wait, doubled after each further
+// failure until it reaches the longest.
+constexpr uint32_t listenRetry_FirstWait = 2000;
+constexpr uint32_t listenRetry_LongestWait = 60000;
+
+// The waits between attempts to open the listener, from the first failure until Stop.
+class ListenRetry
+{
+public:
+    // True once an attempt has failed, so the user has been told already.
+    bool IsActive() const { return m_active; }
+
+    // Has proc called once after the present wait, and makes the next wait longer.
+    void Schedule(MessageProc proc, void* context)
+    {
+        if (!m_timer)
+            m_timer = UTimer::NewStopped(proc, context);
+        UTimer::Start(m_timer, m_wait, false);
+        m_wait = std::min(m_wait * 2, listenRetry_LongestWait);
+        m_active = true;
+    }
+
+    void Stop()
+    {
+        if (m_timer)
+            UTimer::Stop(m_timer);
+        m_wait = listenRetry_FirstWait;
+        m_active = false;
+    }
+
+    // Stops, and forgets the timer together with the context it was made for.
+    void Dispose()
+    {
+        Stop();
+        UTimer::Dispose(m_timer);
+        m_timer = nullptr;
+    }
+
+private:
+    UTimerRef m_timer = nullptr;
+    uint32_t m_wait = listenRetry_FirstWait;
+    bool m_active = false;
+};
+
+// One is enough, since only one application object exists at a time.
+ListenRetry s_listenRetry;
 
 } // namespace
 
@@ -33,6 +82,8 @@
 
 CMyApplication::~CMyApplication()
 {
+    // Its callback uses this object, as that of the round-trip timer does.
+    s_listenRetry.Dispose();
     UTimer::Dispose(m_roundTripTimer);
 }
 
@@ -51,6 +102,7 @@
         LoadPrefs();
     // Shown after loading, so that the windows appear at their saved places.
     m_windows->Show();
+    // Failing here is not final: the user is told once and further attempts follow.
     OpenListener();
 }
 
@@ -60,11 +112,22 @@
         m_connections->OpenListener();
         m_localAddressText = m_connections->LocalAddressText();
         m_windows->ToolBar().SetLocalAddress(m_localAddressText);
+        s_listenRetry.Stop();
     } catch (const SError&) {
-        // Reached when any of the three steps throws. If opening itself failed, the address text
-        // is still "(not available)".
+        // Reached when opening, reading the address or showing it throws. A failed opening leaves
+        // the address text as it was, "(not available)" at first.
         m_connections->CloseListener();
-        ShowAlert(alert_CannotListen);
+        const bool userKnows = s_listenRetry.IsActive();
+        // Scheduled before the alert, so that quitting while the alert is up ends the attempts.
+        s_listenRetry.Schedule(
+            [](void* context, void*, uint32_t, const void*, uint32_t) {
+                // A tick may still be queued after the attempts have been stopped.
+                if (s_listenRetry.IsActive())
+                    static_cast<CMyApplication*>(context)->OpenListener();
+            },
+            this);
+        if (!userKnows)
+            ShowAlert(alert_CannotListen);
     }
 }
 
@@ -78,6 +141,8 @@
     // The preferences are saved before this, while the windows and settings they are gathered from
     // are still in place.
     m_connections->Disconnect();
+    // Stopped first, so that no later attempt opens the listener again.
+    s_listenRetry.Stop();
     m_connections->CloseListener();
     Quit();
 }
